The control tests check painting mostly through whole repaints, and the case named for the font that PaintTo uses never looks at a font. Please cover the rest of the painting and stacking interface. The cases should cover the order that Controls and ControlAtPos report, including for disabled children, and SendToBack for graphic and windowed children. They should also cover repainting parts of a control, PaintChildNow both when it paints and when it refuses, CopyArea, and the pen, brush and font that Paint receives. Regressions there would otherwise show only as stale or misplaced pixels.

Probe is the control that these tests paint with, and its Paint does two things: it sets the canvas brush to Color() and fills ClientRect(). That is enough to ask which control shows at a pixel after a repaint. It is not enough to ask whether a repaint was limited to one area, whether Paint ran at all, or what state the canvas was in when Paint received it.

The plainest symptom is the PaintTo case. Its name promises own coordinates and font, yet it creates the Probe with a default font, paints into a 6 by 6 bitmap and goes on to compare pixels of a solid fill. If PaintTo passed on the canvas's own font, the teal pixels would come out the same and the case would still pass. The header promises more than that: the pen and brush are at their defaults, and the font is the control's.

The same header makes precise statements about Controls, ControlAtPos, SendToBack, InvalidateRect, InvalidateRegion, PaintChildNow and CopyArea. Each can be checked from outside with what WindowHost and the screen helpers already offer, so I want cases that state those promises with concrete coordinates. I take the expected values from the declarations and their comments, not from guesses about the implementation.

The partial repaint cases need a change of appearance that does not itself cause a repaint. SetColor is no use for that, because as far as I know it asks for a repaint of the control, so the whole area would turn the new colour whichever rectangle I invalidate. I therefore give Probe a public fill member that defaults to clNone, and Paint uses it instead of Color() when it is set. With fill left at clNone, Paint sets the brush to Color() as it does now, so the existing cases see the same pixels.

An example shows the difference. A is red and covers x 10 to 59 and y 10 to 49. Under the present Paint, any repaint of A gives red, so invalidating Rect(15, 15, 25, 25) changes no pixel that a test could observe. With fill set to clLime, the same call turns (20, 20) lime while (30, 30) stays red, and a later a.Invalidate() turns (55, 45) lime as well.

PaintChildNow needs one more precaution. It is meant to reach the screen without a paint cycle, so reading the result through host.PixelAt would hide a failure, because PixelAt pumps the loop and processes updates first. PixelAsItStands in the support header reads the window without running repaints, so I use that one. I include its header directly instead of relying on window_host.h to bring it in.

For the successful call I pass two separate rectangles, Rect(15, 15, 25, 25) and Rect(40, 30, 50, 40). Points (20, 20) and (45, 35) must be lime straight away. Point (30, 20) lies between the two and (55, 45) beyond both, and they must still be red. That catches an implementation that paints the bounding box or the whole control, which a single rectangle and a single pixel would miss.

The refusals are a table, since they differ only in their rectangles. One rectangle leaves A on the left, one leaves it at the bottom, and one lies under B once B has moved to x 40. The last entry pairs a good rectangle with a covered one. The comment on PaintChildNow says that it paints nothing when it returns false, so I also compare a paint counter in Probe before and after, and check that (20, 20) is still red. The mixed entry matters most, because a loop that paints as it checks would paint the good part before it refuses.

After the table, the same Rect(15, 15, 25, 25) on its own must succeed although B overlaps A elsewhere. This separates a test of the rectangles from a cruder test of the whole control. The remaining documented refusal is a window that is not shown. A TWinControl without a parent or a container covers that without a host, and the Probe's counter must stay at 0.

For stacking I check the list, the hit test and the pixel together, because they can drift apart. With B at x 40, the point (45, 20) lies on both controls. B is reported first, then A after b.SendToBack(), then B again after a.SendToBack(). Hiding B leaves A at that point and nothing at (70, 20). I also pin the edges: (59, 49) is the last pixel of A, and (60, 49) and (59, 50) are outside it, which matches the exclusive right and bottom of TRect.

The disabled case already shows that a press on a disabled A reaches the host at 20,20. It is the natural place for the allowDisabled argument of ControlAtPos. At (20, 20) the result is null without disabled controls and A with them. Once B slides under A, the point (45, 20) must give B in the first case and A in the second, so a disabled control on top does not hide an enabled one beneath it.

Windowed children are restacked only within their own kind. Two overlapping panels over A show this: bringing the first to the front makes it Controls(3), and sending it to the back makes it Controls(2), still after both graphic children. The pixel at (32, 25), which only the first panel and A share, must stay yellow even after SendToBack. Allocation arrives through the main loop, so the case waits for both panels to be placed before it reads any pixel.

CopyArea gets its own case with an area that starts at (15, 5), so an origin mistake shifts every expected pixel. I change A's colour just before the call and do not pump, because the copy is documented to come after pending repaints. The 110 by 40 copy must then show the white background, the new lime of A, the yellow panel and the blue of B. I read the result through TBitmap's Pixel, so no new comparison helper is needed.

For PaintTo, Probe keeps the pen, brush and font it was given before it changes the brush. The existing case sets the control's font size to 20 and expects Paint to have received it, where the canvas default is 12. A separate case first sets the canvas to a pen of width 3 and a clear red brush, and expects a default TPen and TBrush. I keep it separate so that the existing case goes on starting with an untouched brush. The teal pixel in the new case also proves that Paint ran, since the recorded pen and brush start out at the very defaults it compares with.

@@ -5,7 +5,8 @@
  * Warp calls, then compares the log with the expected sequence. The cases cover hover, holding the
  * pointer during a press, the order of click and release, double clicks, disabled and hidden
  * controls, modal grabs, handlers that destroy their control or throw, wheel passing, cursors,
- * tooltips, windowed children and destruction in either order.
+ * tooltips, windowed children, the stacking order, painting and copying parts of the window, the
+ * canvas state that Paint gets and destruction in either order.
  */
 #include "toolkit/control.h"
 
@@ -17,15 +18,18 @@
 #include <string>
 #include <vector>
 
+#include "support/screen.h"
 #include "toolkit/bitmap.h"
 #include "toolkit/guard.h"
 #include "toolkit/window_host.h"
 
 namespace {
 
+using zelmora::test::PixelAsItStands;
 using zelmora::test::WindowHost;
 
-// Fills itself with its colour and writes down every mouse call it gets.
+// Fills itself with its colour (or with `fill`, once a test sets it) and writes down every mouse
+// call it gets.
 class Probe : public TGraphicControl {
  public:
   // Keeps a reference to the caller's log, which must outlive the Probe. A test that replaces
@@ -36,7 +40,11 @@
     OnDblClick = [this](TObject*) { Note("dblclick"); };
   }
   void Paint(TCanvas& c) override {
-    c.Brush.Color = Color();
+    ++paints;
+    pen = c.Pen;
+    brush = c.Brush;
+    font = c.Font;
+    c.Brush.Color = fill == clNone ? Color() : fill;
     c.FillRect(ClientRect());
   }
   // Logs the button number and coordinates relative to the control, keeps the shift state for the
@@ -58,6 +66,14 @@
   void MouseLeave() override { Note("leave"); }
   void CaptureLost() override { Note("lost"); }
   TShiftState shift = 0;
+  // Painted instead of Color() unless clNone. Setting it asks for no repaint, so it shows where
+  // the control was painted since.
+  TColor fill = clNone;
+  // How often Paint ran, and the canvas settings it was given the last time.
+  int paints = 0;
+  TPen pen;
+  TBrush brush;
+  TFont font;
 
  private:
   // The name prefix lets one log hold the calls of several controls in the order they came.
@@ -107,6 +123,81 @@
   EXPECT_EQ(host.PixelAt(20, 20), clWhite);
   b.SetColor(clLime);  // a change of colour repaints
   EXPECT_EQ(host.PixelAt(45, 20), clLime);
+}
+
+// With B at x 40, (45, 20) lies on both controls, (70, 20) on B alone.
+TEST_F(ControlTest, ControlsAndControlAtPosFollowTheStacking) {
+  b.SetLeft(40);
+  EXPECT_EQ(host.Client.Controls(0), &a);  // bottom first
+  EXPECT_EQ(host.Client.Controls(1), &b);
+  EXPECT_EQ(host.Client.ControlAtPos(Point(45, 20), false), &b);
+  b.SendToBack();
+  EXPECT_EQ(host.Client.Controls(0), &b);
+  EXPECT_EQ(host.Client.Controls(1), &a);
+  EXPECT_EQ(host.Client.ControlAtPos(Point(45, 20), false), &a);
+  EXPECT_EQ(host.PixelAt(45, 20), clRed);
+  EXPECT_EQ(host.PixelAt(70, 20), clBlue);
+  a.SendToBack();
+  EXPECT_EQ(host.Client.ControlAtPos(Point(45, 20), false), &b);
+  EXPECT_EQ(host.PixelAt(45, 20), clBlue);
+  b.Hide();
+  EXPECT_EQ(host.Client.ControlAtPos(Point(45, 20), false), &a);
+  EXPECT_EQ(host.Client.ControlAtPos(Point(70, 20), false), nullptr);
+  // A ends before x 60 and y 50.
+  EXPECT_EQ(host.Client.ControlAtPos(Point(59, 49), false), &a);
+  EXPECT_EQ(host.Client.ControlAtPos(Point(60, 49), false), nullptr);
+  EXPECT_EQ(host.Client.ControlAtPos(Point(59, 50), false), nullptr);
+}
+
+TEST_F(ControlTest, RepaintsThePartsAskedFor) {
+  EXPECT_EQ(host.PixelAt(20, 20), clRed);
+  a.fill = clLime;
+  host.Client.InvalidateRect(Rect(15, 15, 25, 25));
+  EXPECT_EQ(host.PixelAt(20, 20), clLime);
+  EXPECT_EQ(host.PixelAt(30, 30), clRed);
+  host.Client.InvalidateRegion({Rect(30, 15, 35, 20), Rect(45, 30, 50, 35)});
+  EXPECT_EQ(host.PixelAt(32, 17), clLime);
+  EXPECT_EQ(host.PixelAt(47, 32), clLime);
+  EXPECT_EQ(host.PixelAt(55, 45), clRed);
+  a.Invalidate();  // the whole control
+  EXPECT_EQ(host.PixelAt(55, 45), clLime);
+}
+
+// The pixels are read as the window stands: PixelAt would run a paint cycle first.
+TEST_F(ControlTest, PaintChildNowPaintsThePartsAtOnce) {
+  EXPECT_EQ(host.PixelAt(20, 20), clRed);
+  a.fill = clLime;
+  EXPECT_TRUE(host.Client.PaintChildNow(&a, {Rect(15, 15, 25, 25), Rect(40, 30, 50, 40)}));
+  EXPECT_EQ(PixelAsItStands(host.Gdk(), 20, 20), clLime);
+  EXPECT_EQ(PixelAsItStands(host.Gdk(), 45, 35), clLime);
+  EXPECT_EQ(PixelAsItStands(host.Gdk(), 30, 20), clRed);  // between the parts
+  EXPECT_EQ(PixelAsItStands(host.Gdk(), 55, 45), clRed);  // beyond them
+}
+
+TEST_F(ControlTest, PaintChildNowRefusesPartsOutsideOrCovered) {
+  const struct {
+    const char* what;
+    std::vector<TRect> rects;
+  } cases[] = {
+      {"past the left edge of A", {Rect(5, 15, 15, 25)}},
+      {"past the bottom edge of A", {Rect(15, 45, 25, 55)}},
+      {"under B", {Rect(45, 15, 55, 25)}},
+      {"one part free, one under B", {Rect(15, 15, 25, 25), Rect(45, 15, 55, 25)}},
+  };
+  b.SetLeft(40);
+  EXPECT_EQ(host.PixelAt(45, 20), clBlue);
+  a.fill = clLime;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = a.paints;
+    EXPECT_FALSE(host.Client.PaintChildNow(&a, c.rects));
+    EXPECT_EQ(a.paints, before);
+    EXPECT_EQ(PixelAsItStands(host.Gdk(), 20, 20), clRed);
+  }
+  // The free part alone is painted, though B covers A elsewhere.
+  EXPECT_TRUE(host.Client.PaintChildNow(&a, {Rect(15, 15, 25, 25)}));
+  EXPECT_EQ(PixelAsItStands(host.Gdk(), 20, 20), clLime);
+  EXPECT_EQ(PixelAsItStands(host.Gdk(), 45, 20), clBlue);
 }
 
 // (25, 25) still lies in A, so no second enter comes. (80, 80) lies on neither control.
@@ -221,6 +312,13 @@
   host.Move(80, 80);
   EXPECT_EQ(Calls(), (V{"A:enter", "A:leave"}));
   EXPECT_EQ(own, (V{"host down@20,20", "host click"}));
+  EXPECT_EQ(host.Client.ControlAtPos(Point(20, 20), false), nullptr);
+  EXPECT_EQ(host.Client.ControlAtPos(Point(20, 20), true), &a);
+  // A disabled control on top does not hide the enabled one below it.
+  b.SetLeft(40);
+  a.BringToFront();
+  EXPECT_EQ(host.Client.ControlAtPos(Point(45, 20), false), &b);
+  EXPECT_EQ(host.Client.ControlAtPos(Point(45, 20), true), &a);
 }
 
 TEST_F(ControlTest, HidingThePressedControlEndsItsPress) {
@@ -338,6 +436,49 @@
   EXPECT_EQ(host.PixelAt(40, 25), clYellow);
   panel.Hide();
   EXPECT_EQ(host.PixelAt(40, 25), clRed);
+}
+
+// (40, 25) lies on A and on both panels, (32, 25) on A and the first panel only.
+TEST_F(ControlTest, WindowedChildrenRestackAmongThemselves) {
+  TWinControl one, two;
+  one.SetColor(clYellow);
+  one.SetBounds(30, 20, 40, 20);
+  one.SetParent(&host.Client);
+  two.SetColor(clFuchsia);
+  two.SetBounds(35, 20, 60, 20);
+  two.SetParent(&host.Client);
+  ASSERT_TRUE(host.WaitFor([&] {
+    return one.Widget().get_allocation().get_x() == 30 &&
+           two.Widget().get_allocation().get_x() == 35;
+  }));
+  one.BringToFront();
+  EXPECT_EQ(host.Client.Controls(2), &two);
+  EXPECT_EQ(host.Client.Controls(3), &one);
+  EXPECT_EQ(host.PixelAt(40, 25), clYellow);
+  one.SendToBack();
+  EXPECT_EQ(host.Client.Controls(1), &b);  // the graphic ones stay below
+  EXPECT_EQ(host.Client.Controls(2), &one);
+  EXPECT_EQ(host.PixelAt(40, 25), clFuchsia);
+  EXPECT_EQ(host.PixelAt(32, 25), clYellow);
+  // Only graphic children count for ControlAtPos.
+  EXPECT_EQ(host.Client.ControlAtPos(Point(40, 25), true), &a);
+}
+
+TEST_F(ControlTest, CopyAreaTakesTheWindowAsItShows) {
+  TWinControl panel;
+  panel.SetColor(clYellow);
+  panel.SetBounds(30, 20, 100, 30);
+  panel.SetParent(&host.Client);
+  ASSERT_TRUE(host.WaitFor([&] { return panel.Widget().get_allocation().get_x() == 30; }));
+  host.Pump();
+  a.SetColor(clLime);  // its repaint is still pending when the copy is asked for
+  const TBitmap copy = host.Client.CopyArea(Rect(15, 5, 125, 45));
+  EXPECT_EQ(copy.Width(), 110);
+  EXPECT_EQ(copy.Height(), 40);
+  EXPECT_EQ(copy.Pixel(0, 0), clWhite);
+  EXPECT_EQ(copy.Pixel(5, 10), clLime);     // (20, 15) of the window, on A
+  EXPECT_EQ(copy.Pixel(25, 20), clYellow);  // (40, 25), on the panel
+  EXPECT_EQ(copy.Pixel(105, 8), clBlue);    // (120, 13), on B above the panel
 }
 
 TEST_F(ControlTest, HintShowsAsTooltipOfTheControlUnderThePointer) {
@@ -410,14 +551,44 @@
   }
 }
 
+TEST(ControlAloneTest, PaintChildNowNeedsAShownWindow) {
+  std::vector<std::string> log;
+  TWinControl panel;
+  Probe p(log, "P");
+  panel.SetBounds(0, 0, 100, 60);
+  p.SetBounds(10, 10, 50, 40);
+  p.SetParent(&panel);
+  EXPECT_FALSE(panel.PaintChildNow(&p, {Rect(15, 15, 25, 25)}));
+  EXPECT_EQ(p.paints, 0);
+}
+
+// Whatever the canvas was set to before, Paint starts from the defaults.
+TEST(ControlAloneTest, PaintToGivesPaintTheDefaultPenAndBrush) {
+  std::vector<std::string> log;
+  Probe p(log, "P");
+  p.SetBounds(0, 0, 4, 3);
+  p.SetColor(clTeal);
+  TBitmap bmp(6, 6);
+  bmp.Canvas().Pen.Width = 3;
+  bmp.Canvas().Brush.Color = clRed;
+  bmp.Canvas().Brush.Style = bsClear;
+  p.PaintTo(bmp.Canvas());
+  EXPECT_EQ(bmp.Pixel(0, 0), clTeal);
+  EXPECT_EQ(p.pen, TPen());
+  EXPECT_EQ(p.brush, TBrush());
+}
+
 // No parent here: PaintTo paints at the canvas origin, not at (100, 100).
 TEST(ControlAloneTest, PaintToUsesOwnCoordinatesAndFont) {
   std::vector<std::string> log;
   Probe p(log, "P");
   p.SetBounds(100, 100, 4, 3);
   p.SetColor(clTeal);
+  p.Font().Size = 20;  // a canvas starts with 12
   TBitmap bmp(6, 6);
   p.PaintTo(bmp.Canvas());
+  EXPECT_EQ(p.font.Size, 20);
+  EXPECT_EQ(p.font, p.Font());
   EXPECT_EQ(bmp.Pixel(0, 0), clTeal);
   EXPECT_EQ(bmp.Pixel(3, 2), clTeal);
   // At 4 by 3 pixels, column 4 lies outside the control and keeps the bitmap's black.
